The in-flight fault tests promise that a reset, or the portal going away, is met while other uploads are under way. Nothing guarantees or checks that. If the document to be reset arrives first, or the others are answered a moment early, the fault is met with nothing else in flight, and the case still passes. Make the threaded portal meet its fault only while another upload is in flight, and fail the case when that does not happen. The cases on the ordinary test portal should at least show that uploads overlapped during the faulty run. Existing expectations stay.

The purpose of these cases is a fault that happens in company: one exchange breaks while others are under way, and the run has to treat them separately. `ThreadedPortal` does not arrange that company. It relies on timing, and no check says whether the timing worked out.

For `Act::kReset`, `Serve` calls `ResetOnClose(fd)` and returns as soon as `decide_` has seen the first bytes of the body. Whether another connection has a request open at that moment depends on the order in which documents arrive. If the document to be reset comes first, the reset is over before any other upload has begun.

`Act::kAcceptAndLeave` has the same weakness from the other side. The portal sleeps for `delay_ms_` and then calls `Leave()`. Other uploads sleep for the same delay, so those that arrived a little earlier may already have been answered. Suppose the delay is 80 ms, two uploads arrive at 0 ms, the leaving one arrives at 5 ms, and nothing else arrives in between. Today the two are answered at about 80 ms and `Leave()` runs at about 85 ms, with nothing else in flight. The case then exercises a much simpler situation than its name says.

A longer delay would make the overlap more likely, but it would not guarantee it, and every run would be slower. I prefer that the portal counts what is in flight and waits on that count. `condition_variable` is the fitting tool, because the wait normally ends as soon as the awaited upload arrives.

There are two waits. The fault waits until at least one other upload is in flight. In addition, until the fault has been met, the last other upload is not answered, so it stays available as company. The first wait alone is not enough: if the faulty document is the last one the run sends, nothing new arrives after it, and only an upload that was held back can still be in flight.

The count has to leave out the upload that carries the fault. If it were included, a held upload would see a count of 2 when the faulty one arrives, would take that as permission to finish, and would leave the fault alone again. So an upload is counted only after `decide_` has returned `kAccept`. The fault then needs `others_` to be at least 1, and an ordinary upload may finish when `others_` is at least 2 or the fault has been met.

The check of the count and its decrement must happen under one lock. Otherwise two uploads could both read 2 and both finish, which leaves 0. `Land` therefore waits and decrements while it holds `flight_mutex_`, and `wait_for` gives the mutex up only while it sleeps.

In the 80 ms example, `others_` is 2 once both earlier uploads are counted. The first lands and leaves 1, and the second waits. At about 85 ms the leaving upload finds `others_` equal to 1, stores 1 in `others_at_fault_`, leaves, and releases the second. In the reset example with the faulty document first, `others_` is 0, so the portal waits. When the next upload is counted, the value becomes 1 and the reset goes ahead.

The fault itself runs inside the lock, before `fault_met_` is set. For leaving, this means a held upload wakes up only after `gone_` is true and the listening socket is closed. That is also why `leave` has to be computed after the wait and not before it. Computed earlier, it could be false for an upload that is then answered after the portal has gone, and its connection would be kept open. Since `Leave()` sets `gone_`, reading `gone_` afterwards also covers the leaving upload itself.

Holding `flight_mutex_` while `Leave()` takes `listen_mutex_` needs a look at lock order. The new helpers are the only users of `flight_mutex_`, and the accepting side has no reason to take it, so no cycle arises. `Leave()` may have to wait for the accept loop to let go of the listening socket, and the other uploads wait with it, which is harmless here.

Every wait needs a limit, because a run that sends one document at a time would otherwise block for good. The fault runs use a stall timeout of 1 second, so the limit must stay below that even after the delay has been added. With 500 ms and a delay of 80 ms, an answer is held for about 580 ms at most. When the limit expires, the portal continues as it does now and the check reports the missing company, instead of a client timeout confusing the result.

A client that closes before its whole body has arrived must not stay in the count, since it would be taken for company that no longer exists. That return path therefore ends the flight at once, without waiting. The leaving upload was never counted, so it has nothing to give back there.

I put the check in the destructor of `ThreadedPortal`, after all connection threads have been joined. By then `others_at_fault_` can be read without a lock, and the assertion runs on the thread that calls `portal.reset()`, so it should carry that case's trace. It also fails when the fault is never met, because the value starts at 0. Any later case that uses this portal gets the check without further work.

The cases on the ordinary test portal have no portal of their own, so `portal` is null there. For them `TestPortal` already offers `MostAtOnce()`, and I require at least 2 after the faulty run. This is a weaker statement: it shows that uploads overlapped during that run, not that they overlapped at the fault. I do not add an upper bound, because `TestPortal` counts a request until its answer has been written, and a fast client may already have sent its next one.

What the tests should pin down is that `others_at_fault_` is at least 1 whenever a raw-socket fault is staged, whatever order the documents come in. The checks on recorded documents, error lines and the clean run afterwards keep their values. The extra waiting should rarely be noticeable, because uploads normally arrive close together and nothing is held any more once the fault has been met.

@@ -19,6 +19,11 @@
 // A portal on raw sockets that serves each connection on a thread of its
 // own, keeps connections alive, and answers after `delay_ms`. `decide` sees
 // each request's head and the first part of its body.
+//
+// Its fault (any act but kAccept) is met while another upload is in flight,
+// whatever order the documents come in: the fault waits for another upload,
+// and until it is met the last other upload is not answered. Both waits end
+// after kLongestWait; a fault met alone, or never, fails the test.
 class ThreadedPortal {
  public:
   enum class Act {
@@ -42,6 +47,8 @@
       conns.swap(conns_);
     }
     for (auto& t : conns) t.join();
+    // No thread is left that could write it.
+    EXPECT_GE(others_at_fault_, 1) << "the portal's fault was not met while another upload was in flight";
     CloseSocket(listen_fd_);
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -74,6 +81,35 @@
     listen_fd_ = kNoSocket;
   }
 
+  // An upload without the fault is in flight from when its body began to
+  // arrive until it lands, just before its answer.
+  void TakeOff() {
+    std::lock_guard lock(flight_mutex_);
+    ++others_;
+    flight_.notify_all();
+  }
+
+  // The end of such an upload. One about to be answered waits while it is the
+  // only one and the fault is still to come; one whose peer closed does not.
+  void Land(bool answered) {
+    std::unique_lock lock(flight_mutex_);
+    if (answered) {
+      flight_.wait_for(lock, kLongestWait, [this] { return fault_met_ || others_ >= 2; });
+    }
+    --others_;
+  }
+
+  // Does `fault` once another upload is in flight, and notes how many were.
+  // None of them lands before the fault is done.
+  void MeetFault(const std::function<void()>& fault) {
+    std::unique_lock lock(flight_mutex_);
+    flight_.wait_for(lock, kLongestWait, [this] { return others_ >= 1; });
+    others_at_fault_ = others_;
+    fault();
+    fault_met_ = true;
+    flight_.notify_all();
+  }
+
   // Reads up to `want` bytes more into `data`; false when the peer closed or
   // the portal stops.
   bool ReadMore(SocketFd fd, std::string& data, size_t want) {
@@ -111,10 +147,14 @@
       if (data.size() < start && !ReadMore(fd, data, start - data.size())) return;
       const Act act = decide_(data.substr(0, start));
       if (act == Act::kReset) {
-        ResetOnClose(fd);
+        MeetFault([fd] { ResetOnClose(fd); });
         return;
       }
-      if (data.size() < length && !ReadMore(fd, data, length - data.size())) return;
+      if (act == Act::kAccept) TakeOff();
+      if (data.size() < length && !ReadMore(fd, data, length - data.size())) {
+        if (act == Act::kAccept) Land(/*answered=*/false);
+        return;
+      }
       ReceivedRequest r;
       r.method = "POST";
       r.path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
@@ -124,8 +164,12 @@
       for (int waited = 0; waited < delay_ms_ && !stopping_; waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      const bool leave = act == Act::kAcceptAndLeave || gone_;
-      if (act == Act::kAcceptAndLeave) Leave();
+      if (act == Act::kAcceptAndLeave) {
+        MeetFault([this] { Leave(); });
+      } else {
+        Land(/*answered=*/true);
+      }
+      const bool leave = gone_;  // read after the wait: the portal may have left during it
       h_.NoteAccepted(r);
       const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ") +
                                  std::to_string(std::strlen(kAccepted)) + "\r\n" +
@@ -143,6 +187,13 @@
   std::atomic<bool> stopping_{false}, gone_{false};
   std::atomic<int> requests_{0};
   std::mutex listen_mutex_;
+  // With the answer's delay, still shorter than the runs' stall time-out.
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  std::mutex flight_mutex_;  // guards the four below
+  std::condition_variable flight_;
+  int others_ = 0;           // uploads in flight, the fault's own not counted
+  int others_at_fault_ = 0;  // others_ when the fault was met
+  bool fault_met_ = false;
   std::mutex mutex_;
   std::vector<std::thread> conns_;
   std::thread loop_;
@@ -232,6 +283,11 @@
     auto portal = c.start(h, url);
     BaseUrl = url;
     RunOutcome faulty = h.Step();  // checks: nothing recorded without acceptance
+    if (!portal) {
+      // On the test portal: uploads did overlap in this run. (A portal of the
+      // case's own checks its fault's company itself, when it ends.)
+      EXPECT_GE(h.portal().MostAtOnce(), 2);
+    }
     portal.reset();
     BaseUrl = good;
 
